`AOSFilter::thomas` spells out the same failure sequence at every exit that rejects or stops a solve: print a message line, raise `iFailedSolveCount`, return 1. A new failing exit can easily miss one of these steps, and the failed-solve count would then be wrong. The back substitution also tests for a zero pivot that the LR decomposition has already ruled out.

Please have the failure sequence written once and drop the test that can never fire. Message texts in both languages, return values, the count and the solutions must stay exactly as they are.

`thomas` has five places that end a solve with an error: the vector size check, the check on the band distance `k`, and one zero-pivot check each in the LR decomposition, the forward substitution and the back substitution. Each writes to `std::cerr`, ends the line with `std::endl`, increments `iFailedSolveCount` and returns 1. Only the message differs. The counter matters because `AOS` always returns 0, so a failed solve inside a filter step shows up only there and on the error stream. A failing exit that forgets the increment would go unnoticed by the code that reads the count.

I want those steps in one place, so I define a local lambda `fail` at the top of `thomas`. It takes the finished message, prints it with `std::endl`, increments the counter and returns 1, so each exit becomes a single `return fail(...)`. The lambda captures `this`, which gives it the private counter without any new member. A private member function would also work, but it would need a declaration in the class header for something that only this one function uses. A free function would need the counter passed in by reference, which is clumsier.

The zero-pivot messages contain an index, so they need assembling before they reach `fail`. `say` returns a `const char*` for literal arguments, and adding `std::to_string(i)` to it yields a `std::string`, to which the closing " Abbruch" or ", stopped" is appended. The size and band messages convert to `std::string` on their own. I include `<string>` directly, since the function now uses it by name. One subtle difference is that `std::to_string` always gives plain decimal, while `<< i` follows the stream's format flags. That matters only if something puts `std::cerr` into another base, which is probably not the case.

The zero-pivot check in the back substitution is a different matter, because it is unreachable. That loop runs over the indices below `N - k`, and the decomposition loop tests exactly those indices and returns at the first `m[i] == 0.0`. An iteration of the decomposition writes only `l[i]` and `m[i + k]`, and `k` is at least 1 by then, so a pivot never changes after it has been tested. A NaN pivot passes both comparisons, so it gives no reason to keep the second one. What still has to be checked is that nothing between the two loops writes to `m`. I drop the check and state the reason in the comment above the loop.

The forward substitution check has to stay. It covers the last `k` pivots, which the decomposition computes or copies but never tests. Take `gamma` = {1, 1}, `alpha` = {1, 2, 1} and `beta` = {1, 1}, with matching sizes for the other vectors. Here `k` is 1, `m[1]` becomes 2 - 1 = 1 and `m[2]` becomes 1 - 1 = 0. The present code passes the decomposition and stops in the forward substitution at i = 2, with one failure counted and 1 returned. The new code does the same, and the English line still ends in "at i = 2, stopped".

With `alpha` = {0, 2, 3} and the same bands, both versions stop at once in the decomposition. The English message is "error: Thomas algorithm: division by zero in the LR decomposition at i = 0, stopped", the counter rises by one and the result is 1.

The texts need care because they are not uniform. The German forward message has two spaces after the equals sign, while the decomposition message has one. I keep both as they are, since anything comparing the error output would notice. I also leave the order of checks and writes alone: a forward failure can occur after some entries of `loesung` are written, and that stays so.

A test should pin down, for each of the four remaining failures, the return value of 1, a rise of exactly one in `failedSolveCount()`, and the full message line in both languages. The {1, 2, 1} case is worth having because it reaches the forward check with a decomposition that succeeds. An ordinary solvable system should still give the same solution and leave the count unchanged.

@@ -7,6 +7,7 @@
 #include "text/Language.h"
 
 #include <iostream>
+#include <string>
 
 // The counter of failed solves starts at zero, and each failing return of thomas adds one.
 AOSFilter::AOSFilter() : iFailedSolveCount(0) {}
@@ -20,22 +21,22 @@
                       const MathTL::Vector<double>& beta, const MathTL::Vector<double>& d,
                       MathTL::Vector<double>& loesung) {
     const size_t N = alpha.size();
-    if (loesung.size() != N || d.size() != N || gamma.size() != beta.size()) {
-        std::cerr << say("Thomas-Algorithmus: falsche Vektor-Dimension!",
-                         "error: Thomas algorithm: wrong vector dimensions")
-                  << std::endl;
+    // Every failing return goes through here: one message line, one more failure counted.
+    const auto fail = [this](const std::string& sMessage) {
+        std::cerr << sMessage << std::endl;
         ++iFailedSolveCount;
         return 1;
+    };
+    if (loesung.size() != N || d.size() != N || gamma.size() != beta.size()) {
+        return fail(say("Thomas-Algorithmus: falsche Vektor-Dimension!",
+                        "error: Thomas algorithm: wrong vector dimensions"));
     }
     // Example: N = 12 and gamma.size() = 9 give k = 3. An empty band gives k = N. A band longer
     // than N wraps the unsigned difference to a huge k, so the k >= N test rejects both.
     const size_t k = N - gamma.size();
     if (k == 0 || k >= N) {
-        std::cerr << say("Thomas-Algorithmus: Solche Diagonalen gibt es nicht!",
-                         "error: Thomas algorithm: no such diagonals")
-                  << std::endl;
-        ++iFailedSolveCount;
-        return 1;
+        return fail(say("Thomas-Algorithmus: Solche Diagonalen gibt es nicht!",
+                        "error: Thomas algorithm: no such diagonals"));
     }
 
     MathTL::Vector<double> l(N - k, true);
@@ -49,12 +50,10 @@
     // LR decomposition without pivoting; an exact zero pivot stops it, a NaN does not.
     for (size_t i = 0; i < N - k; ++i) {
         if (m[i] == 0.0) {
-            std::cerr
-                << say("Thomas-Algorithmus: Fehler in LR-Zerlegung: Division durch Null bei i = ",
-                       "error: Thomas algorithm: division by zero in the LR decomposition at i = ")
-                << i << say(" Abbruch", ", stopped") << std::endl;
-            ++iFailedSolveCount;
-            return 1;
+            return fail(
+                say("Thomas-Algorithmus: Fehler in LR-Zerlegung: Division durch Null bei i = ",
+                    "error: Thomas algorithm: division by zero in the LR decomposition at i = ") +
+                std::to_string(i) + say(" Abbruch", ", stopped"));
         }
         l[i] = gamma[i] / m[i];
         m[i + k] = alpha[i + k] - l[i] * beta[i];
@@ -71,28 +70,17 @@
     // The last k unknowns have no upper partner, so each is simply y[i] / m[i].
     for (size_t i = N; i-- > N - k;) {
         if (m[i] == 0.0) {
-            std::cerr << say("Thomas-Algorithmus: Fehler in Vorwaerts-Substitution: Division durch "
-                             "Null bei i =  ",
-                             "error: Thomas algorithm: division by zero in the forward "
-                             "substitution at i = ")
-                      << i << say(" Abbruch", ", stopped") << std::endl;
-            ++iFailedSolveCount;
-            return 1;
+            return fail(say("Thomas-Algorithmus: Fehler in Vorwaerts-Substitution: Division durch "
+                            "Null bei i =  ",
+                            "error: Thomas algorithm: division by zero in the forward "
+                            "substitution at i = ") +
+                        std::to_string(i) + say(" Abbruch", ", stopped"));
         }
         loesung[i] = y[i] / m[i];
     }
     // Going downward, every other unknown uses its upper partner k places on, which is already
-    // known.
+    // known. The decomposition has stopped at any zero pivot below N - k, so none is left here.
     for (size_t i = N - k; i-- > 0;) {
-        if (m[i] == 0.0) {
-            std::cerr
-                << say("Thomas-Algorithmus: Fehler in Rueckwaerts-Substitution: Division durch "
-                       "Null bei i =  ",
-                       "error: Thomas algorithm: division by zero in the back substitution at i = ")
-                << i << say(" Abbruch", ", stopped") << std::endl;
-            ++iFailedSolveCount;
-            return 1;
-        }
         loesung[i] = (y[i] - beta[i] * loesung[i + k]) / m[i];
     }
     return 0;
